In memoryFollowsWhatListsKeep, a wrong list, snapshot or memory bound is recorded as a failure, but the test carries on with the following steps, so the first fault can be buried under later ones. A mismatch in a list or snapshot also does not say after which step it appeared. The resident memory check passes when the kernel's count cannot be read, and it can misjudge a count that changes while it is being worked out. The test should stop at the first fault and name the step, and it should fail when resident memory cannot be measured.

The checks of memoryFollowsWhatListsKeep live in two lambdas, verifyLists and verifyMemory, which the step loop calls after every step, the second only when no snapshot is held. Inside them the checks are written with QCOMPARE and QFAIL. When such a macro fails, it records the failure and executes a return. In a lambda that return leaves only the lambda, so control goes back to the step loop, which has no idea that anything went wrong.

The loop then does two things it should not do. It calls verifyMemory on lists that are already known to be wrong, and it starts the next step on them. The model and the expected entries kept beside it no longer agree at that point. The later steps probably index one by the length of the other, so a plain mismatch could end in an out-of-range access and a crash that hides the real message.

Suppose the step clear-input leaves 3 entries in the input while the expected vector is empty. Today QCOMPARE(list.model->count(), n) reports 3 against 0, verifyLists returns, verifyMemory runs, and the loop goes on to clear-invalid. With the new code the test ends right there with "after clear-input: the input has 3 entries instead of 0".

The missing step name is a second weakness of the same checks. A QCOMPARE in verifyLists prints its two values and a source line, but one source line serves every step and all three lists. The messages of verifyMemory already begin with "after %1" for this reason, so the list checks should give the same information.

The smallest remedy is to ask QTest::currentTestFailed() after each call and return from the test. That would stop the run, but the list messages would still name neither the step nor the list. Passing the step into verifyLists and wrapping every comparison in QVERIFY2 would name it, yet those macros would still return from the lambda only, so the guard would be needed as well.

I therefore let both lambdas return a QString that describes the first problem, or an empty one when all is well. listsProblem and memoryProblem replace verifyLists and verifyMemory, and the loop holds the only QFAIL for them. Because that QFAIL stands in the test function itself, its return really ends the test. The "after <step>: " prefix is added there once, so neither lambda needs to know the step.

Every comparison has to survive this conversion. For the lists these are the count, the text and check mark of each sampled row, the sharing of characters with the input, and the text of the last row. For the snapshot they are the count, the sampled texts, and the texts read earlier through pointers that are still held. Each becomes an explicit inequality with its own message, and the order of the checks stays the same.

Since QCOMPARE no longer prints the two values, the messages must carry them. A small lambda, wrongText, formats the row, the name of the list, the actual text and the expected text. It fills all four places in one call to arg, so a text that happened to contain a percent sign and a digit could not disturb the later substitutions. The Expected struct gets a name member so that the message can say which list is meant.

The sharing check needs some care. It applies only when copiedFromInput is set and the entry is still found in the input, and that condition has to stay exactly as it is. I add the pointer comparison as a further operand of the same condition. It is evaluated last, so input.text is still called only for an entry that the lookup has found.

The resident memory check has a fault of its own that also hides a failure. residentBytes returns 0 when /proc/self/statm cannot be opened or has too few fields. If every reading fails, residentBefore is 0 and grown is 0 minus 0, which can never exceed bound plus kConstant. The one part of the test that is independent of the arena's own count would then pass without having measured anything.

The calculation of grown also reads the count twice, once for the minuend and once inside std::min. Take residentBefore as 100 MiB, a first reading of 99 MiB and a second of 101 MiB, evaluated in that order. The result is 99 minus 100 in an unsigned type, which wraps to a huge number and fails the test for no reason. With a single reading of 99 MiB, both operands come from the same value and grown is 0.

So residentBytes returns a std::optional that is empty when there is no number to read, including a field that does not parse. The test requires a value before it starts and again after each step where it measures. I considered QSKIP for an unreadable count, since the test already skips under AddressSanitizer. However, a skip would also give up the list and arena checks of that data row, and the code already depends on the platform through malloc_trim and /proc, so a failure is the honest answer.

The rule about snapshots stays: while a snapshot is held, the memory bound is not checked, because the snapshot keeps its chunks. The loop now asks for the memory problem only when the lists are in order and no snapshot is held. A step that breaks both therefore reports the list problem alone. That is the better message, because the bound is computed from the same expected entries that have just turned out not to match.

On a correct program the outcome of each data row should be the same as before, because no bound, sample size or step changes. No extra test is needed to pin this down, since the data rows themselves exercise both lambdas, the list checks after every step and the memory checks after every step that leaves no snapshot held. What is worth checking by hand is the failing path: if one expected count is altered temporarily, the test should stop with a single message that names the step and the list.

@@ -60,15 +60,19 @@
 constexpr bool kUnderAddressSanitizer = false;
 #endif
 
-// Resident memory of the whole process, from the kernel's own count.
-std::size_t residentBytes()
+// Resident memory of the whole process, from the kernel's own count, or
+// nothing when that cannot be read.
+std::optional<std::size_t> residentBytes()
 {
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (!statm.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.size() > 1 ? std::size_t(fields[1].toULongLong()) * std::size_t(::sysconf(_SC_PAGESIZE))
-                             : 0;
+    bool isNumber = false;
+    const qulonglong pages = fields.value(1).toULongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return std::size_t(pages) * std::size_t(::sysconf(_SC_PAGESIZE));
 }
 
 // A generated import: `valid` phone numbers spread evenly among `invalid`
@@ -293,19 +297,26 @@
             "AddressSanitizer keeps freed memory for itself: resident memory is measured in the normal build");
     const Import source{invalid, valid, invalidLength};
     constexpr std::size_t kConstant = std::size_t(4) << 20;
-    if (resident)
+    std::size_t residentBefore = 0;
+    if (resident) {
         ::malloc_trim(0);
-    const std::size_t residentBefore = resident ? residentBytes() : 0;
+        const std::optional<std::size_t> now = residentBytes();
+        QVERIFY2(now.has_value(), "the resident memory cannot be read");
+        residentBefore = *now;
+    }
 
     auto arena = std::make_shared<TextArena>();
     NumberListModel input(arena), validList(arena), invalidList(arena);
     struct Expected
     {
         NumberListModel *model;
+        QString name;                   // for the failure messages
         std::vector<qsizetype> entries; // indices into the import
         bool copiedFromInput = false;   // validated from the input as it is now
     };
-    Expected lists[] = {{&input, {}}, {&validList, {}}, {&invalidList, {}}};
+    Expected lists[] = {{&input, QStringLiteral("input"), {}},
+                        {&validList, QStringLiteral("valid list"), {}},
+                        {&invalidList, QStringLiteral("invalid list"), {}}};
     Expected &in = lists[0], &ok = lists[1], &bad = lists[2];
     std::optional<NumberListSnapshot> snapshot;
     std::vector<qsizetype> snapshotEntries;
@@ -314,37 +325,63 @@
 
     // Every entry of a short list, a sample of a long one (the survivors are few).
     auto sampled = [](qsizetype n) { return n <= 20'000 ? qsizetype(1) : n / 1'000; };
-    auto verifyLists = [&] {
+    // A check macro that fails in a lambda leaves the lambda only, and the test
+    // would run on. So these return what is wrong, or an empty string, and the
+    // loop over the steps fails the test on it.
+    auto wrongText = [](const QString &name, qsizetype row, const QString &actual, const QString &expected) {
+        return QStringLiteral("row %1 of the %2 reads \"%3\" instead of \"%4\"")
+            .arg(QString::number(row), name, actual, expected);
+    };
+    auto wrongCount = [](const QString &name, qsizetype actual, qsizetype expected) {
+        return QStringLiteral("the %1 has %2 entries instead of %3").arg(name).arg(actual).arg(expected);
+    };
+    auto listsProblem = [&]() -> QString {
         for (const Expected &list : lists) {
             const qsizetype n = qsizetype(list.entries.size());
-            QCOMPARE(list.model->count(), n);
+            if (list.model->count() != n)
+                return wrongCount(list.name, list.model->count(), n);
             for (qsizetype row = 0; row < n; row += sampled(n)) {
                 const qsizetype i = list.entries[std::size_t(row)];
-                QCOMPARE(list.model->text(row).toString(), source.text(i));
-                QCOMPARE(list.model->checked(row), source.checked(i));
+                const QString text = list.model->text(row).toString();
+                if (text != source.text(i))
+                    return wrongText(list.name, row, text, source.text(i));
+                if (list.model->checked(row) != source.checked(i))
+                    return QStringLiteral("row %1 of the %2 has the wrong check mark").arg(row).arg(list.name);
                 // A result copied from the input still shares its characters,
                 // however often they moved. The input keeps import order.
                 const auto atInput = std::lower_bound(in.entries.cbegin(), in.entries.cend(), i);
-                if (list.copiedFromInput && atInput != in.entries.cend() && *atInput == i)
-                    QCOMPARE(static_cast<const void *>(list.model->text(row).data),
-                             static_cast<const void *>(input.text(atInput - in.entries.cbegin()).data));
+                if (list.copiedFromInput && atInput != in.entries.cend() && *atInput == i
+                    && list.model->text(row).data != input.text(atInput - in.entries.cbegin()).data)
+                    return QStringLiteral("row %1 of the %2 does not share its characters with the input")
+                        .arg(row)
+                        .arg(list.name);
             }
-            if (n > 0)
-                QCOMPARE(list.model->text(n - 1).toString(), source.text(list.entries.back()));
+            if (n > 0 && list.model->text(n - 1).toString() != source.text(list.entries.back()))
+                return wrongText(list.name, n - 1, list.model->text(n - 1).toString(),
+                                 source.text(list.entries.back()));
         }
         if (snapshot) {
             const qsizetype n = qsizetype(snapshotEntries.size());
-            QCOMPARE(snapshot->count(), n);
-            for (qsizetype row = 0; row < n; row += sampled(n))
-                QCOMPARE(snapshot->text(row).toString(), source.text(snapshotEntries[std::size_t(row)]));
+            if (snapshot->count() != n)
+                return wrongCount(QStringLiteral("snapshot"), snapshot->count(), n);
+            for (qsizetype row = 0; row < n; row += sampled(n)) {
+                const QString text = snapshot->text(row).toString();
+                const QString expected = source.text(snapshotEntries[std::size_t(row)]);
+                if (text != expected)
+                    return wrongText(QStringLiteral("snapshot"), row, text, expected);
+            }
             for (std::size_t k = 0; k < snapshotTexts.size(); ++k) {
                 const EntryText &t = snapshotTexts[k];
                 const QString before = t.wide ? t.utf16().toString() : QString(t.latin1());
-                QCOMPARE(before, source.text(snapshotEntries[k * std::size_t(sampled(n))]));
+                const qsizetype row = qsizetype(k) * sampled(n);
+                const QString expected = source.text(snapshotEntries[std::size_t(row)]);
+                if (before != expected)
+                    return wrongText(QStringLiteral("texts held from the snapshot"), row, before, expected);
             }
         }
+        return {};
     };
-    auto verifyMemory = [&](const QString &after) {
+    auto memoryProblem = [&]() -> QString {
         std::size_t keptTexts = 0, keptEntries = 0, records = 0;
         for (const Expected &list : lists) {
             for (qsizetype i : list.entries)
@@ -355,25 +392,27 @@
         const std::size_t bound = 2 * keptTexts + 8 * keptEntries + kConstant;
         const std::size_t held = arena->bytesAllocated() + records;
         if (held > bound)
-            QFAIL(qPrintable(QStringLiteral("after %1: %2 bytes held for %3 bytes of texts in %4 entries")
-                                 .arg(after)
-                                 .arg(held)
-                                 .arg(keptTexts)
-                                 .arg(keptEntries)));
+            return QStringLiteral("%1 bytes held for %2 bytes of texts in %3 entries")
+                .arg(held)
+                .arg(keptTexts)
+                .arg(keptEntries);
         if (resident) {
             // The kernel's count, independent of the store's own: the chunks
             // given up really went back.
             // Room the C library keeps free for its next allocations is not
             // held by the lists: hand it back before counting.
             ::malloc_trim(0);
-            const std::size_t grown = residentBytes() - std::min(residentBytes(), residentBefore);
+            // Read once: the count may change from one reading to the next.
+            const std::optional<std::size_t> now = residentBytes();
+            if (!now)
+                return QStringLiteral("the resident memory cannot be read");
+            const std::size_t grown = *now - std::min(*now, residentBefore);
             if (grown > bound + kConstant)
-                QFAIL(qPrintable(
-                    QStringLiteral("after %1: resident memory grew by %2 bytes for %3 bytes of texts")
-                        .arg(after)
-                        .arg(grown)
-                        .arg(keptTexts)));
+                return QStringLiteral("resident memory grew by %1 bytes for %2 bytes of texts")
+                    .arg(grown)
+                    .arg(keptTexts);
         }
+        return {};
     };
 
     for (const QString &step : steps.split(QLatin1Char(' '))) {
@@ -435,10 +474,12 @@
         } else {
             QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
         }
-        verifyLists();
+        QString problem = listsProblem();
         // An export's snapshot keeps the chunks it reads until it ends.
-        if (!snapshot)
-            verifyMemory(step);
+        if (problem.isEmpty() && !snapshot)
+            problem = memoryProblem();
+        if (!problem.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("after %1: %2").arg(step, problem)));
     }
 }
 
